HTTPClient::send() assigns each request to one of its four queues in strict rotation, whatever those queues are doing. A request can therefore wait behind a slow transfer while another queue is idle, and a burst to one slow server also delays requests to other servers. A request should start at once whenever any queue is free. When all are busy, the next free queue should prefer the server with the fewest running transfers, and otherwise keep sending order. Start and completion order between different servers may therefore change. Requests already accepted must still run when the program ends.

The comment in send() promises that a few queues keep one slow server from holding up every other request. The code only half keeps that promise. It picks a queue with next++ % queues.size(), so the choice depends on how many requests came before and not on which queue has time. Each DispatchQueue is serial, so a request that lands behind a slow one waits for that one to finish, even when the other three queues have nothing to do.

A small example shows it. Suppose the first request goes to a server that never answers, and three quick requests follow and complete. The fifth request finds the counter at 4, and 4 % 4 is 0, so it joins queue 0 behind the stuck transfer. With the default timeout of 30 seconds it can wait about that long while three queues are idle. When the decision depends on idleness instead, the fifth request wakes one of the three resting queues and starts immediately.

The cause is that a request is bound to a queue at the moment it is sent, when nobody can know how long the work ahead of it will take. The better moment to decide is when a queue becomes free. So I want one common backlog of waiting requests, with the four queues taking work from it. An idle queue is woken when a request arrives, and a busy one looks at the backlog again after each request.

I considered keeping the per-queue assignment and choosing the queue with the fewest pending tasks. That is smaller, but it still guesses: once several queues have one task each, a new request may be put behind the slowest of them and stay there after the others are done. A common backlog avoids the guess, because a waiting request belongs to no queue until one can actually run it.

A plain first-in, first-out backlog would still leave a weakness with bursts. Take eight requests to a slow server, each of which runs for 30 seconds until it times out, followed by one request to a healthy server. Today the ninth goes to queue 0, behind the first and the fifth, and starts after about 60 seconds. First-in, first-out would give the same 60 seconds, because all eight slow requests stand ahead of it.

That is why take() chooses the waiting job whose origin has the fewest running transfers. In the same example the first queue to get free sees three running transfers for the slow server and none for the healthy one, so the ninth request starts after about 30 seconds. std::min_element returns the first of equal elements, so jobs that tie keep the order in which they were sent, and requests to a single origin are always started in sending order.

This preference should not starve a busy server. Its waiting jobs can be overtaken while it has more transfers running than others do, but those transfers end. Once none is running for it, its count is zero, no other origin can have a lower one, and the oldest waiting job wins the tie. I do not want a hard limit per server, because that would leave a queue idle when only one server has work, and such a program would then get less parallelism than it has today.

For the grouping key I use originOf(), which already reduces an address to scheme, host and port. Addresses it cannot read all give an empty origin and are counted together. That is harmless, since the key only influences which job goes first and never whether a job runs. Such requests still go through sendSync() and get whatever answer it gives them.

Using originOf() in send() means that libcurl's URL functions run on the sending thread, possibly before any transfer. Today curl_global_init() runs inside sendOnce(), so the sender could call into libcurl before or during its initialisation. I therefore move that static into a small helper, libraryStarted(), which both originOf() and sendOnce() call. The function-local static still makes it run once, and a failed start still makes sendOnce() answer with the same error text. The cost is that the first send() may do the initialisation on its caller's thread.

The handover between a queue going idle and a new request arriving needs care. add() stores the job and looks for an idle queue under one lock, and take() finds the backlog empty and marks its queue idle under the same lock. So either the queue sees the new job, or add() sees the idle queue and wakes it. A queue that is woken may find that another queue has already taken the job; it then simply goes back to rest, which costs nothing but an empty task.

Program exit shapes the ownership. DispatchQueue promises that tasks already submitted still run after the last owner lets go, so today every accepted request still gets its turn. A backlog that is destroyed with the other statics would break this and leave a running task with a dead mutex. Hence each task holds a shared_ptr to the backlog and loops until nothing is waiting. The backlog does not own the queues, because then the last reference could be dropped on a queue's own thread and destroy that queue from within.

The loop also decides when a transfer stops counting against its server. I call finished() directly after sendSync() returns and before the completion runs, because a completion that takes long says nothing about the server. The queue itself stays occupied until the completion returns, as it does now. Completions may call send() again: no lock is held while they run, so this cannot deadlock on the backlog, and the new request can wake another idle queue.

For callers the signature stays, and the completion is still called on one of the client's own queues. What they can notice is order: requests to different servers may start and complete in another sequence than before. The script fetches and the image loads both go through send() with a completion per request, so they probably do not depend on a sequence between servers, but that is worth checking. Quick requests sent one after another will also tend to use the same queue, since add() wakes the first idle one.

Tests should pin down the scheduling with a local server that can hold its answers. One case holds a single request, completes three others and expects a fifth to finish while the first is still held. Another fills all four queues from one origin, adds more requests to it and one to a second port, releases one held answer and expects the second port to be served next. A third sends many requests to one origin with all queues held and checks that the waiting ones arrive in sending order as single answers are released.

@@ -1,7 +1,8 @@
 /*
  * Runs one request per fresh curl handle and gathers the answer into an HTTPResponse through two
- * callbacks, one for body pieces and one for header lines. send() passes the work to one of four
- * queues, where it goes through sendSync(), which either lets libcurl follow redirects or walks
+ * callbacks, one for body pieces and one for header lines. send() puts the work in a backlog, from
+ * which four queues take it, the server with the fewest running transfers first. Each request goes
+ * through sendSync(), which either lets libcurl follow redirects or walks
  * them itself to compare origins. Both ways end in sendOnce(), which sets up, performs and reads
  * out a single transfer. No connection or cookie is carried from one call to the next.
  */
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cctype>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace net {
 
@@ -23,6 +27,14 @@
 using foundation::LogLevel;
 
 namespace {
+
+// libcurl has to be started before anything else of it is used. A function-local static is
+// initialised once even when several threads arrive together. Its result stays, so a failed start
+// fails every later request too.
+bool libraryStarted() {
+    static const bool started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return started;
+}
 
 // What onBody() needs during a transfer. It lives on sendOnce()'s stack and points at that call's
 // response, so it must outlast curl_easy_perform().
@@ -74,6 +86,62 @@
     return size * count;
 }
 
+constexpr std::size_t queueCount = 4;
+
+// One request given to send(), with the origin its transfer is counted under.
+struct Job {
+    std::string origin;
+    HTTPRequest request;
+    std::function<void(HTTPResponse)> completion;
+};
+
+// The jobs that wait for a queue, and which queues and origins are at work. Thread: any.
+class Backlog {
+public:
+    // Answers the idle queue that has to be woken for the job, or queueCount when all are at work:
+    // then the next one to get free finds the job here.
+    std::size_t add(Job job) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(std::move(job));
+        const auto idle = std::find(m_busy.begin(), m_busy.end(), false);
+        if (idle == m_busy.end())
+            return queueCount;
+        *idle = true;
+        return static_cast<std::size_t>(idle - m_busy.begin());
+    }
+
+    // The next job for this queue. When there is none, the queue counts as idle from here on.
+    std::optional<Job> take(std::size_t queue) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty()) {
+            m_busy[queue] = false;
+            return std::nullopt;
+        }
+        // The origin with the fewest transfers goes first, so a burst to one slow server lets the
+        // others through. Of equals the first is taken, which keeps the order of sending.
+        const auto best =
+            std::min_element(m_waiting.begin(), m_waiting.end(), [this](const Job& a, const Job& b) {
+                return m_running.count(a.origin) < m_running.count(b.origin);
+            });
+        Job job = std::move(*best);
+        m_waiting.erase(best);
+        m_running.insert(job.origin);
+        return job;
+    }
+
+    // The transfer of a job from take() is over.
+    void finished(const std::string& origin) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.erase(m_running.find(origin)); // by iterator: one entry, not all equal ones
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Job> m_waiting;
+    std::multiset<std::string> m_running; // an origin stands here once for each of its transfers
+    std::array<bool, queueCount> m_busy{};
+};
+
 } // namespace
 
 bool HTTPClient::isWebAddress(const std::string& url) {
@@ -85,6 +153,8 @@
 
 // "scheme://host:port" of an absolute address, empty when it cannot be read.
 static std::string originOf(const std::string& url) {
+    if (!libraryStarted())
+        return {};
     internal::UrlPtr handle(curl_url());
     // Without flags, libcurl refuses an address that has no scheme, so a relative one gives an
     // empty origin.
@@ -130,11 +200,8 @@
 }
 
 HTTPResponse HTTPClient::sendOnce(const HTTPRequest& request, bool follow, std::string* redirect) {
-    // A function-local static is initialised once even when several threads arrive together. Its
-    // result stays, so a failed start fails every later request too.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     HTTPResponse response;
-    if (!initialised) {
+    if (!libraryStarted()) {
         response.error = "the network library did not start";
         return response;
     }
@@ -224,18 +291,27 @@
 
 void HTTPClient::send(HTTPRequest request, std::function<void(HTTPResponse)> completion) {
     // A few queues, so one slow server does not hold up every other request.
-    static const std::array<std::shared_ptr<foundation::DispatchQueue>, 4> queues = {
+    static const std::array<std::shared_ptr<foundation::DispatchQueue>, queueCount> queues = {
         foundation::DispatchQueue::create("http-client-1"),
         foundation::DispatchQueue::create("http-client-2"),
         foundation::DispatchQueue::create("http-client-3"),
         foundation::DispatchQueue::create("http-client-4")};
-    static std::atomic<unsigned> next{0};
-    // Requests take the queues in turn: 0, 1, 2, 3, 0. When the counter wraps the turn is
-    // unbroken, since its range is a multiple of 4.
-    queues[next++ % queues.size()]->async([request = std::move(request), completion = std::move(completion)] {
-        HTTPResponse response = sendSync(request);
-        if (completion)
-            completion(std::move(response));
+    // Each task holds the backlog too: at exit a task may outlast these statics, and it still
+    // works off what was sent before.
+    static const auto backlog = std::make_shared<Backlog>();
+    std::string origin = originOf(request.url);
+    const std::size_t queue =
+        backlog->add({std::move(origin), std::move(request), std::move(completion)});
+    if (queue == queueCount)
+        return;
+    queues[queue]->async([jobs = backlog, queue] {
+        while (std::optional<Job> job = jobs->take(queue)) {
+            HTTPResponse response = sendSync(job->request);
+            // Before the completion, whose own time is not the server's.
+            jobs->finished(job->origin);
+            if (job->completion)
+                job->completion(std::move(response));
+        }
     });
 }
 
